The quote editor's list of recording choices shows bare titles. Nothing says that e-mailing or printing also records the quote, that plain recording sends and prints nothing, or that a draft gets no quote number. Explain these four choices under their titles, so users know what they pick.

kQuoteChooser gives each answer a command, a title and a note, and every note is nullptr today. Two titles already tell the whole story: 2007 and 2008 both say that the quote is recorded and what follows. The titles of 2002 and 2001 mention only sending and printing, although the window's operations for them are RecordAndEmailOrder and RecordAndPrintOrder, so the quote is recorded as well. A user who only wants a paper copy cannot tell that from the title. The title of 2005 does not say how a draft differs from a recorded quote, and 2004 does not say that it neither sends nor prints.

I put the explanations into the note field and leave the titles alone. LChoiceButton has that field for a second text and LChoiceDialog accepts null there, so the table can carry notes on some answers and not on others. Longer titles would also work, but they would make the choices harder to scan and would change wording that users already know. I leave 2007 and 2008 without a note, because one would only repeat the title.

For command 2001, the entry today is "プリンタで印刷" with nullptr, so there is only the title. With the note, the same title is followed by "見積書を記録してから印刷します。". For command 2005, the note says that no official quote number is given and that the draft can be recorded later. The word 正式な matters there, because a draft does have an id of its own, in the DFT form. The note for 2004 rules out only mail and printing, because a preview can still follow a plain recording.

The commands, their order and the closing zero entry stay the same, so the answer returned for a button does not change. A test can walk the table through kQuoteWindowKind.chooser and pin the command order, the notes on 2004, 2002, 2001 and 2005, and the null notes on 2007 and 2008. The dialog becomes taller with four notes. It probably measures its buttons with their notes, but the layout still has to be checked on screen.

@@ -47,11 +47,18 @@
 // Each command less 2000 is a position in kQuoteCaptions: 2007 leads to entry 7, the PDF caption.
 // The zeros part the groups and -1 ends the menu.
 const int kQuoteMenu[] = {2004, 2002, 2001, 2007, 0, 2005, 0, 2008, -1};
-const LChoiceButton kQuoteChooser[] = {{2004, "記録", nullptr},
-                                       {2002, "電子メールアドレスに見積書を送信", nullptr},
-                                       {2001, "プリンタで印刷", nullptr},
+// The notes say what a title leaves out: that sending and printing record the quote first, that a
+// plain recording does neither, and that a draft takes no quote number. A title that already says
+// it all has no note.
+const LChoiceButton kQuoteChooser[] = {{2004, "記録",
+                                        "メール送信や印刷は行わず、見積書を記録します。"},
+                                       {2002, "電子メールアドレスに見積書を送信",
+                                        "見積書を記録してからメールで送信します。"},
+                                       {2001, "プリンタで印刷",
+                                        "見積書を記録してから印刷します。"},
                                        {2007, "記録してPDF保存", nullptr},
-                                       {2005, "下書きとして保存", nullptr},
+                                       {2005, "下書きとして保存",
+                                        "正式な見積書番号を付けずに保存します。後で記録できます。"},
                                        {2008, "記録してプレビュー表示", nullptr},
                                        {0, nullptr, nullptr}};
 
